Several title scene tests check a result only after the last click that could have caused it, so they pass even when the wrong click did the work. Tracking could start on the second accept click, and a language could be stored when its row is chosen rather than when it is applied. A refusal is not checked for starting tracking or bringing back Play, and no store build with tracking already accepted is tried. The tests should tie each of these outcomes to its own click or setting, and should also cover choosing the stored language again. Existing expectations must stay.

The weakness I want to fix is one of timing. The tests name the click that is supposed to cause an effect, but they often read the effect only once, after further clicks. A single late reading proves that something happened by then, not which click did it.

The accept button shows this best. The test clicks `accept_button` twice and then expects one `scene.initTracking` entry named `start`. Its comment says the second click must not start tracking again. Suppose the first click were ignored and the second one started tracking. The count would go 0, 0, 1, and the present check would pass. With a reading between the clicks, the same sequence gives 0 where 1 is expected, and the test fails at the right place. A correct program gives 0, 1, 1 and passes both ways.

The refusal just before it has a similar hole. The comment says that declining does not open the way to play, yet the only thing checked afterwards is that `privacy_container` is still visible. A program that kept the box up but brought `play_button` back, or that started tracking on the confirmed refusal, would get past that line. I therefore check that `play_button` stays hidden and that no tracking start is logged at that point. The zero also gives the later reading of 1 a known starting value.

The introduction test has the same problem with `seenIntroduction`. It expects the flag to be true straight after the click and says that the click itself sets it, but it does not read the flag beforehand. If a fresh profile began with the flag set, that expectation would hold without the click doing anything. `Player` declares the flag as false by default, so expecting false before the click is safe. I also read the flag again after returning to the title, because the second half of the test relies on it still being set.

In the language test, choosing `de_DE` and pressing `button_apply` are separate steps, but the log and the stored setting are read only after both. If choosing the row already logged `switch_language` and stored `de_DE`, and applying then found nothing to do, the present readings would still be 1 and `de_DE`. Reading both before the apply click separates the two cases: a correct program has 0 switches and a stored language other than `de_DE` there, while the faulty one has 1 and `de_DE`.

The highlight check is one-sided too. After the choice, the test confirms that the `en_US` row has lost its background, but not that the `de_DE` row has gained one. A selector that merely cleared the old highlight would pass. The dialog is documented as highlighting the clicked row, so I check the `de_DE` row as hidden when the selector opens and as visible after the click.

The last part of that test has a comment saying that the stored language is chosen again, but the code applies without choosing anything. That is a valid case and I keep it, adding that the reopened selector starts on `de_DE`, with that row highlighted, and that the stored language is still `de_DE` afterwards. Then I open the selector once more, click the `de_DE` row and apply. The count has to stay at 1 there as well, since choosing the language that is already stored is not a switch.

For the privacy box, the test sets both `isPlayStore` and `acceptedTracking`, but only with tracking not accepted. A title that showed the box in any store build would satisfy it. The counterpart is a store build with `acceptedTracking` set to true, where the box should be hidden and `play_button` visible. `StartDialog` is described as showing the box until the player has accepted tracking, so this follows from its documented behaviour. I leave `button_vorn` out of that new case, because I would first have to check what else decides its visibility.

These readings now occur at several points, so I put them into small members of the `Title` fixture: one for tracking starts, one for language switches, one for the stored language, one for opening the selector and one for the highlight of a row. I considered repeating the full expressions, which would need no helpers. However, the log kind and entry name would then be copied many times, and a typing slip in an expectation of zero would pass silently. With one helper, the same strings must also produce the 1 that is expected later in the same test.

Another option would be to clear the log between clicks and expect one fresh entry each time. I prefer cumulative counts, because they also catch an entry that appears earlier than it should, and they match the way the tests already read the log.

One edge case is the stored language before anything has been applied. The `settings` global probably exists by then, but I do not want the new early reading to depend on that. The helper therefore gives nil when `settings` is not a table. Nil differs from `de_DE`, so the early check still means what it says, and after the apply click a nil would fail the equality check as it should. The reopened selector also gets its own `ASSERT_TRUE`, like the first one, since the lines after it use the pointer.

The expectations that exist today all remain, some of them now spelled through the helpers. The order of the existing clicks is also unchanged, so the new readings do not alter the path each test takes. What the tests should pin down is the transition at each click: tracking from 0 to 1 on the first accept, and switches from 0 to 1 on the first apply, with both counts steady afterwards.

@@ -29,6 +29,22 @@
         return *dynamic_cast<StartDialog*>(dialog("start_dialog"));
     }
     void settle() { tick(400, 2); }
+    // Entries logged so far, so that a test can read them on both sides of a click.
+    auto trackingStarts() { return host::testing::logged(rt, "scene.initTracking", "start"); }
+    auto languageSwitches() { return host::testing::logged(rt, "track", "switch_language"); }
+    // Nil as long as the settings hold no language.
+    Value storedLanguage() {
+        const Value settings = rt.global("settings");
+        return settings.isTable() ? settings.asTable()->get(Str("language")) : Value();
+    }
+    // Null when the title's button does not bring the selector up.
+    LanguageDialog* openLanguages() {
+        click("button_language");
+        return dynamic_cast<LanguageDialog*>(dialog("languageselector"));
+    }
+    static bool highlighted(const LanguageDialog& choice, const char* locale) {
+        return choice.findButtonByLang(Value(locale))->getChild(Str("background"))->visible();
+    }
 };
 
 TEST(Title, PlayGoesIntoTheIntroductionOnceThenToTheMap) {
@@ -38,6 +54,8 @@
     EXPECT_FALSE(title.getChild(Str("button_vorn"))->visible());
     EXPECT_EQ(dynamic_cast<host::Label*>(title.getChild(Str("label_language")))->textId(), Str("ENGLISH"));
     EXPECT_EQ(FrontEnd::text(title.getChild(Str("level_label"))), "1");
+    // Unset until now, so the check after the click shows what the click did.
+    EXPECT_FALSE(t.player().seenIntroduction);
     t.click("play_button");
     // The click itself sets this flag, before any time passes.
     EXPECT_TRUE(t.player().seenIntroduction);
@@ -45,6 +63,7 @@
     EXPECT_EQ(t.scene().sceneId(), Str("game"));
     t.enter();
     // Same player, flag now set, so the same button leads to the map instead of the game.
+    EXPECT_TRUE(t.player().seenIntroduction);
     t.click("play_button");
     t.settle();
     EXPECT_EQ(t.scene().sceneId(), Str("map"));
@@ -67,36 +86,65 @@
     // play.
     t.click(*t.dialog("yes_no")->getChild(Str("BUTTON_YES")));
     EXPECT_TRUE(title.getChild(Str("privacy_container"))->visible());
+    EXPECT_FALSE(title.getChild(Str("play_button"))->visible());
+    EXPECT_EQ(t.trackingStarts(), 0u);
     t.click("accept_button");
-    // The second click must not start tracking again: the count below stays at 1.
+    EXPECT_EQ(t.trackingStarts(), 1u);
+    // The second click must not start tracking again: the count stays at 1.
     t.click("accept_button");
-    EXPECT_EQ(host::testing::logged(t.rt, "scene.initTracking", "start"), 1u);
+    EXPECT_EQ(t.trackingStarts(), 1u);
     t.settle();
     EXPECT_EQ(t.scene().sceneId(), Str("game"));
+}
+
+TEST(Title, AStoreBuildWithTrackingAcceptedOffersPlayAtOnce) {
+    Title t;
+    t.rt.setGlobal("isPlayStore", Value(true));
+    // The store build alone does not bring the privacy box up.
+    t.rt.service<host::Platform>().settings().acceptedTracking = true;
+    StartDialog& title = t.enter();
+    EXPECT_FALSE(title.getChild(Str("privacy_container"))->visible());
+    EXPECT_TRUE(title.getChild(Str("play_button"))->visible());
 }
 
 TEST(Title, AnotherLanguageIsTrackedStoredAndShownByRebuildingTheTitle) {
     Title t;
     t.enter();
-    t.click("button_language");
-    auto* choice = dynamic_cast<LanguageDialog*>(t.dialog("languageselector"));
+    auto* choice = t.openLanguages();
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->currentLanguage, Value("en_US"));
-    EXPECT_TRUE(choice->findButtonByLang(Value("en_US"))->getChild(Str("background"))->visible());
+    EXPECT_TRUE(t.highlighted(*choice, "en_US"));
+    EXPECT_FALSE(t.highlighted(*choice, "de_DE"));
     t.click(*choice->findButtonByLang(Value("de_DE")));
     EXPECT_EQ(choice->currentLanguage, Value("de_DE"));
-    EXPECT_FALSE(choice->findButtonByLang(Value("en_US"))->getChild(Str("background"))->visible());
+    EXPECT_FALSE(t.highlighted(*choice, "en_US"));
+    EXPECT_TRUE(t.highlighted(*choice, "de_DE"));
+    // Choosing alone neither tracks nor stores; applying does both.
+    EXPECT_EQ(t.languageSwitches(), 0u);
+    EXPECT_NE(t.storedLanguage(), Value("de_DE"));
     t.click(*choice->getChild(Str("button_apply")));
-    EXPECT_EQ(host::testing::logged(t.rt, "track", "switch_language"), 1u);
-    EXPECT_EQ(t.rt.global("settings").asTable()->get(Str("language")), Value("de_DE"));
+    EXPECT_EQ(t.languageSwitches(), 1u);
+    EXPECT_EQ(t.storedLanguage(), Value("de_DE"));
     EXPECT_TRUE(t.rt.global("settings").asTable()->get(Str("languageSet")).truthy());
     EXPECT_EQ(t.scene().sceneId(), Str("start"));
     EXPECT_FALSE(t.dialog("languageselector"));
     // The stored language chosen again changes nothing.
-    t.click("button_language");
+    auto* again = t.openLanguages();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->currentLanguage, Value("de_DE"));
+    EXPECT_TRUE(t.highlighted(*again, "de_DE"));
     // Applied without choosing a button first, so the count keeps the 1 from the switch above.
-    t.click(*t.dialog("languageselector")->getChild(Str("button_apply")));
-    EXPECT_EQ(host::testing::logged(t.rt, "track", "switch_language"), 1u);
+    t.click(*again->getChild(Str("button_apply")));
+    EXPECT_EQ(t.languageSwitches(), 1u);
+    EXPECT_EQ(t.storedLanguage(), Value("de_DE"));
+    EXPECT_FALSE(t.dialog("languageselector"));
+    // The same with the stored language's own button clicked before applying.
+    again = t.openLanguages();
+    ASSERT_TRUE(again);
+    t.click(*again->findButtonByLang(Value("de_DE")));
+    t.click(*again->getChild(Str("button_apply")));
+    EXPECT_EQ(t.languageSwitches(), 1u);
+    EXPECT_EQ(t.storedLanguage(), Value("de_DE"));
     EXPECT_FALSE(t.dialog("languageselector"));
 }
 
